Saving a file removes temporary files in the same folder once they are older than two minutes, even if another window is still in the middle of the save they belong to. If that window was suspended or its disk is slow, its save then fails for no good reason. A save that is still running should keep its temporary file however long it takes. Leftovers of a killed program should still go after two minutes, and where file locks or read access are missing, age may decide alone. A save that could not create its temporary file should not delete a file of that name either.

The cleanup in RemoveStaleTemporaries has one criterion for a file that carries one of our temporary names: it removes the file when now - written is greater than kStaleAfter, which is two minutes. The comment on the constant admits that a younger file may belong to a save in progress in another window. It says nothing about an older file that is also still in use, and the code treats every such file as abandoned.

Age is only a guess at what we want to know, which is whether a save still owns the file. The last write time stops moving once WriteAll is finished, but the save then still has to get through fsync and the rename. A slow disk can stretch that phase, and a stopped process can stretch it without limit. If another save cleans the folder in that time, the temporary file disappears, fs::rename fails, and WriteFileAtomically returns false although nothing was wrong with the content or the disk.

Take a concrete case. Window A finishes writing its temporary file at 10:00:00 and is suspended before the rename. Window B saves into the same folder at 10:03:00. Under the present condition the age is 180 seconds, which is more than 120, so B removes A's file. When A continues, its rename finds no source and A's save fails. The old file is intact, but the new content has not been saved.

Raising kStaleAfter would only move the limit. Any fixed age is wrong for a process that is stopped for longer, and a larger one keeps real leftovers around for more time. The header also promises the two minutes, so I leave the constant alone and add a second condition that asks about ownership directly.

An advisory lock with flock answers that question well. The writer takes an exclusive lock on its temporary file, and the kernel releases it when the descriptor is closed, which includes the death of the program. A killed save therefore cannot leave a lock behind. Recording a process number in the file name would be the obvious alternative, but process numbers are reused and mean nothing on another machine, and the name pattern that IsOurTemporary recognises would have to change.

For the cleanup, SaveInProgress opens the candidate for reading and asks for a shared lock without waiting. If a writer holds the exclusive lock, flock fails with EWOULDBLOCK and the file stays. I choose the shared kind because a read-only descriptor is enough for it even where the system emulates flock with record locks, which can insist on a writable descriptor for an exclusive lock. It also means that two windows cleaning at once do not mistake each other for a writer.

In the example, B now finds an age of 180 seconds, asks for the shared lock, gets EWOULDBLOCK and leaves the file alone, so A's rename succeeds when A continues. If A was killed instead, the lock is gone, B gets the shared lock, and the file is removed at the same age as today. A temporary file that is 30 seconds old stays in both versions, because the age is tested first.

The age condition has to remain beside the lock. There is a short gap between open and flock in which a new temporary file exists without a lock, and the two minutes cover that gap in practice. They also carry the whole decision where flock is not supported. In that case TryLock fails with an errno other than EWOULDBLOCK, SaveInProgress returns false, and the outcome is the present one. The same holds if the candidate cannot be opened for reading.

For the lock to be useful, the writer has to hold it until the rename is done. At present WriteTemporary owns the descriptor as a local variable, so it is closed before WriteFileAtomically calls fs::rename. A lock taken there would end exactly before the step it should protect. This is the reason for restructuring rather than inserting a single flock call: the descriptor, the temporary name and the rename need a common lifetime.

I put them into a class, CTemporaryFile, which creates and locks the file in its constructor, writes it in Write and gives it the final name in Rename. The checks from WriteTemporary keep their order: a failed open returns false, then fchmod runs if a file is being replaced, then WriteAll, then fsync. The stat call moves into OldMode, which returns an empty optional for a new file, so the creation mode is still 0666 in that case and the old permission bits otherwise.

The destructor removes the temporary file unless the rename succeeded. It does so only if the constructor really created the file. Today fs::remove runs after every failure, including an open that failed because O_EXCL found an existing file of that name, and it would then delete a file that this save does not own. Such a collision is very unlikely with names that differ on every call, but the new ownership rule settles it at no extra cost. The removal happens while the descriptor is still open, since members are destroyed after the destructor body.

Renaming a file that is still open is ordinary on POSIX systems, because the descriptor refers to the file and not to its name. After the rename the lock lasts through SyncFolder and ends when WriteFileAtomically returns. It is advisory and the cleanup looks only at temporary names, so it does not stop anyone from reading or writing the saved file. A failure to get the exclusive lock is deliberately not an error: a save must not fail merely because the file system has no locks.

Callers notice nothing in the interface. WriteFileAtomically keeps its signature and its boolean result, and the settings, the saved games and the high score list go on checking that result as they do now. TemporaryName is also unchanged, which matters because the tests call it directly.

A test can pin this down within one process, because flock treats separately opened descriptors as separate owners. It would create a file under a name from TemporaryName, hold LOCK_EX on it, set its last write time three minutes back and save another file in that folder. The locked file must still exist. After its descriptor is closed, a second save must remove it. A failed rename, for example onto a directory, should return false and leave no temporary file behind.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,17 @@
     return path;
 }
 
+// A save locks its temporary file; the system drops the lock when the file is closed or the
+// program dies. Never waits. False if the lock is held elsewhere or the file system has no
+// locks; errno tells which.
+bool TryLock(int fd, int kind) {
+    int result = 0;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // One of our temporary files: ".<name>.<number>-<number>-<number>.tmp".
 bool IsOurTemporary(const std::string& name) {
     const std::string suffix = ".tmp";
@@ -72,8 +85,16 @@
 }
 
 // What a write cut short left behind (the program killed in the middle of a save). A temporary
-// file younger than this may belong to a save in progress in another window.
+// file younger than this may belong to a save in another window that has not locked it yet, or
+// that cannot lock it.
 constexpr auto kStaleAfter = std::chrono::minutes(2);
+
+// Whether a save still holds the temporary file, however long ago it wrote to it. Where that
+// cannot be told (the file is not readable, or there are no locks), the age alone decides.
+bool SaveInProgress(const fs::path& temporary) {
+    const CDeskriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.Get() >= 0 && !TryLock(fd.Get(), LOCK_SH) && errno == EWOULDBLOCK;
+}
 
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
@@ -84,9 +105,17 @@
         if (!it->is_regular_file(entryError) || !IsOurTemporary(it->path().filename().string()))
             continue;
         const auto written = it->last_write_time(entryError);
-        if (!entryError && now - written > kStaleAfter)
+        if (!entryError && now - written > kStaleAfter && !SaveInProgress(it->path()))
             fs::remove(it->path(), entryError);
     }
+}
+
+// The permissions of the file that is replaced; nothing if the file is new.
+std::optional<mode_t> OldMode(const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return std::nullopt;
+    return old.st_mode & 07777;
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -105,17 +134,46 @@
 // Written and on the disk before it gets the old file's name: after a power cut the name
 // holds either the old content or the new, never an empty file. A file that is replaced keeps
 // its permissions.
-bool WriteTemporary(const fs::path& temporary, const fs::path& target, const std::string& content) {
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
-    const CDeskriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.Get() < 0)
-        return false;
-    if (replacing && ::fchmod(fd.Get(), mode) != 0)
-        return false;
-    return WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-}
+// The file stays open and locked until after the rename, so that no other window takes it for a
+// leftover. Without a successful rename it is removed again, but only if this save created it.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const fs::path& target)
+        : m_target(target), m_name(TemporaryName(target)), m_oldMode(OldMode(target)),
+          m_fd(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      m_oldMode.value_or(0666))) {
+        // Without a lock the save goes on; its age then protects the file for a while.
+        if (m_fd.Get() >= 0)
+            TryLock(m_fd.Get(), LOCK_EX);
+    }
+    ~CTemporaryFile() {
+        std::error_code ec;
+        if (m_fd.Get() >= 0 && !m_renamed)
+            fs::remove(m_name, ec);
+    }
+
+    bool Write(const std::string& content) const {
+        if (m_fd.Get() < 0)
+            return false;
+        if (m_oldMode && ::fchmod(m_fd.Get(), *m_oldMode) != 0)
+            return false;
+        return WriteAll(m_fd.Get(), content) && ::fsync(m_fd.Get()) == 0;
+    }
+
+    bool Rename() {
+        std::error_code ec;
+        fs::rename(m_name, m_target, ec);
+        m_renamed = !ec;
+        return m_renamed;
+    }
+
+private:
+    const fs::path m_target;
+    const fs::path m_name;
+    const std::optional<mode_t> m_oldMode;
+    const CDeskriptor m_fd;
+    bool m_renamed = false;
+};
 
 // The rename itself is on the disk only once the folder is.
 void SyncFolder(const fs::path& folder) {
@@ -132,17 +190,11 @@
         return false;
     const fs::path path = FollowLinks(name);
     RemoveStaleTemporaries(path.parent_path());
-    const fs::path temporary = TemporaryName(path);
-    std::error_code ec;
-    if (WriteTemporary(temporary, path, content)) {
-        fs::rename(temporary, path, ec);
-        if (!ec) {
-            SyncFolder(path.parent_path());
-            return true;
-        }
-    }
-    fs::remove(temporary, ec);
-    return false;
+    CTemporaryFile temporary(path);
+    if (!temporary.Write(content) || !temporary.Rename())
+        return false;
+    SyncFolder(path.parent_path());
+    return true;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
